The log text tests check US state codes, tally indexes and German calls on a few samples only. Three state codes are confirmed, tallies are tried with the band 'k' alone, and only a few second letters after D are looked at. A missing state or a gap inside the German prefix range would therefore go unnoticed, although multipliers and points probably depend on these helpers. Please cover the complete set of state codes against all capital letter pairs, the lower-case band letters in each band mode, and every second letter of a D call. Also cover near misses of a state code: mixed case, a leading blank and a third letter.

The present checks pick samples. UsStateCode is confirmed for "PA", "DC" and "WY" and refused for five texts, of which "XX" is the sole pair of capital letters. TallyIndex is called with the band 'k' in all of its checks. IsGermanCall sees DL, DA, DR and DJ as German, and DI, DS, OK and a lone D as not German. These are sensible samples, but they mostly sit at the edges, and a table or a range can be wrong in the middle.

The state codes are the clearest case. The header promises the text back when it is exactly the postal code of a US state or "DC", and an empty text otherwise. That is a closed set of 51 codes among 676 capital pairs, so nothing forces a test to sample it. If "NE" were missing from the program's table, the present lines would still pass, because nobody asks for "NE". With the walk over all pairs, "NE" has to come back as "NE" and "AB" has to come back empty, so both a forgotten and a surplus code fail with the pair printed.

The walk needs its own list of codes, and I want that list to be hard to get wrong. I keep it as one string with a blank between the codes. A pair of two letters can then match only a whole code and never the end of one code joined to the start of the next. A search in the string is therefore enough, without a set or a sorted array. I also count the pairs found in the list and expect 51, so a code forgotten in the test's own list shows up as well and does not silently weaken the check.

A longer list of hand-picked samples would be the smaller step, in the style of the loops already there. I decide against it for the sets that can be enumerated, since the choice of samples is exactly what leaves the gaps. For texts that are not two capital letters there is no such closed set, so samples remain right. There I extend the existing loop with "Pa", " PA" and "PAX". The header's word "exactly" covers all three, and they complement "pa" and "PA ", which test lower case in both letters and a blank at the end.

For the tallies, the rule is that the pair of band mode 1 and fold gives char(1), and any other combination gives the band code back. With only 'k' tried, an implementation that treated some other band specially would pass. I run the letters 'a' to 'z' through the modes 0, 1 and 2, with and without fold. For example, 'c' with mode 1 and fold has to give char(1), while 'c' with mode 2 and fold has to stay 'c'. The four explicit checks for 'k' stay, because they read as the definition of the rule.

For German calls the interesting part is the second letter. The program's own-call rule in IsGermanOwnCall accepts D followed by A to H or J to R, and the samples for IsGermanCall agree with that range at DA, DR, DI and DS. The gap at I makes two ranges, and their inner bounds are not fully tested: DJ is, but DH is not. Walking all 26 letters means "DH1ABC" is expected to be German and "DT1ABC" is not, where today neither is asked about. IsGermanCall probably follows the same ranges throughout.

This walk has to run while the list record still carries the code 'X'. Under 'K' the call OK1AA counts as German, so that code changes the rule, and I place the walk before SetList('K'). I spell the accepted letters out and do not call IsGermanOwnCall for the expectation, because that function treats a call of fewer than two characters as German, whereas IsGermanCall refuses "D". The two are not the same function, and an independent expectation is easier to trust.

Nothing in the program itself needs to change. The test file gets the standard headers string and string_view, since it now names both types directly, and its opening comment mentions the walks. Each walk is a small number of cheap calls, and the calls and state codes are printed on failure, as are the band, mode and fold values for the tallies.

@@ -3,9 +3,13 @@
  * record and the own station's setup. The static helpers split an exchange text into a report and
  * three fields and join it back, judge calls and take their prefixes, match US state codes and
  * pick a tally index. The fixture-based helpers recognise German calls and measure the distance
- * from the own locator.
+ * from the own locator. State codes, band letters and the second letter of German calls are also
+ * walked over the whole alphabet, so that a gap inside a set shows up and not only one at its edge.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "logfixture.h"
 #include "tables/setups.h"
@@ -64,8 +68,9 @@
 
 TEST(LogText, UsStatesAndTallies) {
   for (const char* code : {"PA", "DC", "WY"}) EXPECT_EQ(TContLogAlle::UsStateCode(code), code);
-  // Lower case, a trailing space, the unknown "XX", empty text and a single letter all give "".
-  for (const char* text : {"pa", "PA ", "XX", "", "P"})
+  // Lower or mixed case, a space on either side, a third letter, the unknown "XX", empty text and
+  // a single letter all give "".
+  for (const char* text : {"pa", "Pa", "PA ", " PA", "PAX", "XX", "", "P"})
     EXPECT_EQ(TContLogAlle::UsStateCode(text), "");
   // Only the pair (1, true) yields char(1); every other combination returns the band code
   // unchanged.
@@ -73,6 +78,30 @@
   EXPECT_EQ(TContLogAlle::TallyIndex('k', 1, false), 'k');
   EXPECT_EQ(TContLogAlle::TallyIndex('k', 0, true), 'k');
   EXPECT_EQ(TContLogAlle::TallyIndex('k', 2, true), 'k');
+  // The same rule holds whatever the band letter is.
+  for (char band = 'a'; band <= 'z'; ++band)
+    for (int mode : {0, 1, 2})
+      for (bool fold : {false, true})
+        EXPECT_EQ(TContLogAlle::TallyIndex(band, uint8_t(mode), fold),
+                  mode == 1 && fold ? char(1) : band)
+            << band << " " << mode << " " << fold;
+}
+
+TEST(LogText, UsStateCodeOverAllLetterPairs) {
+  // The blanks keep a pair from matching across two neighbouring codes.
+  constexpr std::string_view kUsStates =
+      "AL AK AZ AR CA CO CT DE FL GA HI ID IL IN IA KS KY LA ME MD MA MI MN MS MO "
+      "MT NE NV NH NJ NM NY NC ND OH OK OR PA RI SC SD TN TX UT VT VA WA WV WI WY DC";
+  int states = 0;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string code{first, second};
+      const bool isState = kUsStates.find(code) != std::string_view::npos;
+      EXPECT_EQ(TContLogAlle::UsStateCode(code), isState ? code : std::string()) << code;
+      if (isState) ++states;
+    }
+  }
+  EXPECT_EQ(states, 51);  // 50 states and DC: the list above is complete
 }
 
 class LogTextFiles : public LogTest {};
@@ -83,6 +112,13 @@
     EXPECT_TRUE(TContLogAlle::IsGermanCall(call, *list_)) << call;
   for (const char* call : {"DI1ABC", "DS1ABC", "OK1AA", "D"})
     EXPECT_FALSE(TContLogAlle::IsGermanCall(call, *list_)) << call;
+  // Every second letter after D: A to R without I is German, the others are not.
+  constexpr std::string_view kGermanLetters = "ABCDEFGHJKLMNOPQR";
+  for (char second = 'A'; second <= 'Z'; ++second) {
+    const std::string call = std::string("D") + second + "1ABC";
+    const bool german = kGermanLetters.find(second) != std::string_view::npos;
+    EXPECT_EQ(TContLogAlle::IsGermanCall(call, *list_), german) << call;
+  }
   SetList('K');
   EXPECT_TRUE(TContLogAlle::IsGermanCall("OK1AA", *list_));
 
